In KORVANDEL's left tabs, only "BASE / NOMS" has "Prec" and "Suiv" buttons. A reader who follows a link in "ARMORIAUX" or "DICTIONNAIRE" has no button there to come back, and no left tab offers a way back to its first page. The two existing buttons also stay clickable when there is nowhere to go. Please give the three page tabs the same row, "Prec", "Suiv" and a new "Accueil" that reopens the tab's starting page, with "Prec" and "Suiv" greyed out when they can do nothing. Tab order, captions and the pages opened at start-up must stay as they are.

The constructor treats the three left pages unequally. It builds a container widget for the names base, with a column layout and a row holding "Prec" and "Suiv", and places the `PageDisplay` under that row. The armorials and dictionary displays are created directly on `tabs_` and added as bare tabs. They are the same class with the same `back` and `forward` slots, yet nothing in their tabs calls those slots.

This matters because all three are web pages with links. If a reader opens "DICTIONNAIRE" and follows a link to another page, the tab itself has no control to return. The same reader in "BASE / NOMS" clicks "Prec". The difference comes only from how the tabs are put together, since `PageDisplay` already declares everything the buttons need.

Two smaller gaps belong to the same row. First, "Prec" and "Suiv" are connected once and their enabled state is never set, so right after start-up both look usable although `back` and `forward` do nothing without a history. Second, the starting addresses are built only in `finishStartUp`, and no control can ask for them again. After a dozen links, the way back to the first page is a dozen clicks on "Prec", and only in the one tab that has that button.

I want one function that builds a complete page tab, called three times, instead of two more copies of the names tab code. `AddPageTab` creates the container, the row, the display and the connections, adds the tab under its caption and returns the display. The constructor stores the returned pointers in `namesBase_`, `armorials_` and `dictionary_`, so `leftPage` still has the same members to answer with.

The new helpers can be plain functions in an unnamed namespace. They need no private state: the tab widget, the caption, the `LeftTab` value and the settings are all passed in. Making them members would mean declaring them in the class, which brings nothing here. A separate widget class for a page with its buttons is another option, but it would add a type for what is only a layout and a few connections.

For the enabled state, `PageDisplay` offers `canGoBack`, `canGoForward` and a `historyChanged` signal. `FollowHistory` takes a button, a page and a pointer to one of those two query functions. It sets the state once immediately and then again at each `historyChanged`. It also refreshes on `navigated`, the end of a navigation, so a button is correct by the time a page is reported as shown, even if the history signal arrives at a different moment. The second refresh is cheap and can only repeat the right answer.

The context object of those connections needs some thought. If the tab were the context, one lambda could update both buttons, but while the tab destroys its children a button could already be gone when the page emits a last signal. Using the button itself as the context makes Qt cut the connection when that button is destroyed. Each lambda therefore touches only its own button and the page that sends the signal.

"Accueil" needs the starting address, and `finishStartUp` needs the same one. Writing the addresses twice would let them drift apart, so `StartPageUrl` becomes the one place that maps a `LeftTab` to its address. The dictionary and armorials keep coming from `PublicUrl`, and the names base from `DataUrl`. `LeftTab::About` has no page and gives an empty `QUrl`, which no call asks for. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if a tab is added later.

In `finishStartUp`, the three separate loads become a loop over `Dictionary`, `Armorials` and `NamesBase`, in the order the loads have today. Each step asks `leftPage` for the display and loads `StartPageUrl` for the same tab. The requested addresses are unchanged, and the existing test of the window compares exactly those three displays with the dictionary, armorials and names base addresses, so it should keep passing.

Take the dictionary as an example. Today, after start-up and one followed link, `canGoBack` on that display is true, but the tab has no button, so nothing in the tab leads back. With the new row, "Prec" is disabled while the first page is shown, becomes enabled once the link has been followed, and a click returns to the first page. "Suiv" is then enabled. A click on "Accueil" loads the address built from `kDictionaryPath`, whatever page is in front.

Take the names base just after start-up as a second example. Today "Prec" is enabled although `canGoBack` is false, so a click calls `back` and nothing visible happens. With the new code the same state gives `setEnabled(false)`, and the button shows that there is nothing to go back to. Since `back` is harmless without a history, disabling the button takes away no working action.

"Accueil" itself stays enabled all the time. I could compare addresses to grey it out on the starting page, but `requestedUrl` only tells the address last asked for, not the one reached by following links, so it would give a wrong answer exactly when the button is needed. Clicking it on the first page merely loads that page again. Where the embedded browser cannot start, `view` is null and there should be no history, so "Prec" and "Suiv" probably stay disabled, and "Accueil" only asks for the address again, which is harmless.

One structural difference deserves attention. The widget that `tabs_` holds for "ARMORIAUX" and "DICTIONNAIRE" becomes a container, as it already is for "BASE / NOMS", so `leftTabs()->widget(1)` is no longer the display itself. Callers known to me go through `leftPage`, which is unaffected, but any code that casts a tab's widget should be checked. The pages also lose a little height to the row of buttons. The order of the tabs still has to match `LeftTab`, because it serves as a tab index, so the comment about that order moves to the calls that now determine it.

A test should pin down that each of the three page tabs has the three buttons, and that "Prec" and "Suiv" are disabled after the first page has loaded. It should then load a second page in one display, wait for `navigated`, and expect "Prec" enabled and "Suiv" still disabled. A click on "Accueil" should set `requestedUrl` back to the starting address, and that is worth checking for each tab, since a wrong `LeftTab` argument would otherwise go unnoticed. Where the browser cannot start, only the `requestedUrl` part and the disabled buttons can be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds KORVANDEL's main window, with a left tab widget holding three web page displays and an
- * about tab, and the register browser on the right. The start-up runs in two halves. startUp shows
+ * Builds KORVANDEL's main window, with a left tab widget holding three web page displays, each
+ * under its own row of history buttons, and an about tab, and the register browser on the right.
+ * The start-up runs in two halves. startUp shows
  * the loading window, fills the about tab, makes the data folder, arms the clipboard guard's
  * timer, and starts both the version lookup on a worker thread and the index load. finishStartUp
  * runs once, when the browser reports indexLoaded: it loads the left pages, closes the loading
@@ -24,13 +25,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <system_error>
 
 namespace registers {
+
+namespace {
+
+// The page a left tab starts on, which its "Accueil" button opens again. The dictionary and the
+// armorials come from public URLs, the names base from a data URL.
+QUrl StartPageUrl(const common::ServerSettings& settings, LeftTab tab) {
+    const common::ServerAccess server(settings);
+    switch (tab) {
+    case LeftTab::NamesBase:
+        return QUrl(QString::fromStdString(server.DataUrl(kNamesBasePath)));
+    case LeftTab::Armorials:
+        return QUrl(QString::fromStdString(server.PublicUrl(kArmorialsPath)));
+    case LeftTab::Dictionary:
+        return QUrl(QString::fromStdString(server.PublicUrl(kDictionaryPath)));
+    case LeftTab::About:
+        break;
+    }
+    // The About tab has no page.
+    return QUrl();
+}
+
+// Enables `button` while `possible` (canGoBack or canGoForward) is true for `page`. The button is
+// the context of both connections, so they end with it even when the page outlives it.
+void FollowHistory(QPushButton* button, const PageDisplay* page,
+                   bool (PageDisplay::*possible)() const) {
+    const auto refresh = [button, page, possible] { button->setEnabled((page->*possible)()); };
+    refresh();
+    QObject::connect(page, &PageDisplay::historyChanged, button, refresh);
+    QObject::connect(page, &PageDisplay::navigated, button, refresh);
+}
+
+// Adds a tab holding a page display under its history buttons, and returns the display. The page
+// itself is not loaded here.
+PageDisplay* AddPageTab(QTabWidget* tabs, const QString& caption, LeftTab leftTab,
+                        const common::ServerSettings& settings) {
+    auto* tab = new QWidget(tabs);
+    auto* column = new QVBoxLayout(tab);
+    auto* history = new QHBoxLayout;
+    auto* back = new QPushButton("Prec", tab);
+    auto* forward = new QPushButton("Suiv", tab);
+    auto* start = new QPushButton("Accueil", tab);
+    history->addWidget(back);
+    history->addWidget(forward);
+    history->addWidget(start);
+    history->addStretch(1);
+    column->addLayout(history);
+    auto* page = new PageDisplay(settings, tab);
+    column->addWidget(page, 1);
+
+    QObject::connect(back, &QPushButton::clicked, page, &PageDisplay::back);
+    QObject::connect(forward, &QPushButton::clicked, page, &PageDisplay::forward);
+    QObject::connect(start, &QPushButton::clicked, page,
+                     [page, url = StartPageUrl(settings, leftTab)] { page->load(url); });
+    FollowHistory(back, page, &PageDisplay::canGoBack);
+    FollowHistory(forward, page, &PageDisplay::canGoForward);
+
+    tabs->addTab(tab, caption);
+    return page;
+}
+
+} // namespace
 
 KorvandelWindow::KorvandelWindow(std::filesystem::path base, QWidget* parent)
     : QMainWindow(parent), base_(std::move(base)), settings_(common::LoadServerSettings(base_)),
@@ -44,29 +108,12 @@
     tabs_ = new QTabWidget(central);
     tabs_->setStyleSheet("QTabBar::tab { width: 120px; }");
 
-    auto* namesTab = new QWidget(tabs_);
-    auto* namesColumn = new QVBoxLayout(namesTab);
-    auto* history = new QHBoxLayout;
-    auto* back = new QPushButton("Prec", namesTab);
-    auto* forward = new QPushButton("Suiv", namesTab);
-    history->addWidget(back);
-    history->addWidget(forward);
-    history->addStretch(1);
-    namesColumn->addLayout(history);
-    // The names base page sits inside namesTab, under its history buttons; the other two page
-    // displays are tabs on their own.
-    namesBase_ = new PageDisplay(settings_, namesTab);
-    namesColumn->addWidget(namesBase_, 1);
-    armorials_ = new PageDisplay(settings_, tabs_);
-    dictionary_ = new PageDisplay(settings_, tabs_);
-    tabs_->addTab(namesTab, "BASE / NOMS");
-    tabs_->addTab(armorials_, "ARMORIAUX");
-    tabs_->addTab(dictionary_, "DICTIONNAIRE");
-    // The addTab order matches LeftTab (NamesBase 0, Armorials 1, Dictionary 2, About 3), which
-    // finishStartUp relies on when it turns LeftTab::NamesBase into a tab index.
+    // The order of these calls matches LeftTab (NamesBase 0, Armorials 1, Dictionary 2, About 3),
+    // which finishStartUp relies on when it turns LeftTab::NamesBase into a tab index.
+    namesBase_ = AddPageTab(tabs_, "BASE / NOMS", LeftTab::NamesBase, settings_);
+    armorials_ = AddPageTab(tabs_, "ARMORIAUX", LeftTab::Armorials, settings_);
+    dictionary_ = AddPageTab(tabs_, "DICTIONNAIRE", LeftTab::Dictionary, settings_);
     tabs_->addTab(buildAboutTab(), "A PROPOS");
-    connect(back, &QPushButton::clicked, namesBase_, &PageDisplay::back);
-    connect(forward, &QPushButton::clicked, namesBase_, &PageDisplay::forward);
 
     // The browser reads the encoded index variant, using the same server settings as the left
     // pages.
@@ -211,11 +258,10 @@
     // then puts the names view in front.
     browser_->showView(BrowserView::Names);
     // 8. The pages of the left tabs (the register page is the browser's first names page).
-    const common::ServerAccess server(settings_);
-    // The dictionary and armorials come from public URLs, the names base from a data URL.
-    dictionary_->load(QUrl(QString::fromStdString(server.PublicUrl(kDictionaryPath))));
-    armorials_->load(QUrl(QString::fromStdString(server.PublicUrl(kArmorialsPath))));
-    namesBase_->load(QUrl(QString::fromStdString(server.DataUrl(kNamesBasePath))));
+    // The same addresses as the tabs' "Accueil" buttons.
+    for (const LeftTab tab : {LeftTab::Dictionary, LeftTab::Armorials, LeftTab::NamesBase}) {
+        leftPage(tab)->load(StartPageUrl(settings_, tab));
+    }
     // 9. The caption, the loading window closed, the names base in front.
     setWindowTitle("KORVANDEL");
     delete loading_;
